The desktop set-up keeps an unpacked update in a separate work folder, yet the updater tests check that route with a single data file. Its test does not look at the updater's error output, starts no program or script, and lists no item that fails. Please cover installing from a work folder more fully: the replaced program and the listed script must start in the program's folder, failing items must be counted and reported while the remaining ones are still installed, and a clean run must print no error. The checks made today must stay.

The updater can take its files from two places. Either UpdateProg lies in the program's own folder, or it lies in a work folder named by the second command-line argument, which is what the desktop set-up uses. The tests treat these two routes very unequally, and the second one deserves checks on what the updater starts and reports.

Today UpdaterFromWorkFolder has one test. It stages data.txt with the content new, runs the built binary with an empty program argument, and checks three things: data.txt in the program folder reads new, UpdateProg is gone from the work folder, and no data.txt appears beside it. These are good checks and I keep all three, but they say nothing about starting scripts or about failures.

There is also a quieter gap in the command that this test builds. The command for the in-place test ends with a redirection of standard error to errors.txt in cur, while the work-folder command ends after the encoded work path. If the updater printed a message but still returned 0, the message would only scroll past in the test output and no assertion would fail.

Starting is where a mix-up of folders would be easiest to make. With one folder, the place the files come from and the place where scripts run are the same path, so the in-place tests cannot tell them apart. With two folders, a script started in the work folder would write its started.txt there. A test that uses both folders can therefore pin down something that the in-place tests cannot.

The contract in updater.h supports the expectations. InstallUpdate copies each listed file over its place below cur, removes the update folder, starts programPath and then each execute: item, and returns the number of items that failed. The from parameter only says which folder holds UpdateProg. RunUpdater uses the current directory as cur, so a program started from the built binary should run in the folder that the shell changed into.

The work-folder tests need the same ingredients as the in-place ones: small scripts that record their name, the espace encoding, and the shell command. At present the script text is written out in full wherever it is needed, and the encoding loop and most of the command exist twice. A third and fourth copy would make it easy for the routes to drift apart again, as the missing redirection shows, so I move these ingredients into Script, Encoded and RunBuiltUpdater next to Quoted.

RunBuiltUpdater takes the folder to run in, the program path and an optional work path. It leaves the second argument out when the work path is empty, so the in-place test still runs the binary with exactly one argument. The empty program path still becomes a pair of quotes, as the work-folder test passes it today. Standard error always goes to errors.txt in the folder where the updater runs, which makes the message check available to both routes.

Take cur as /tmp/p and the work folder as /tmp/c/with space. The present work-folder command passes '' and '/tmp/c/withespacespace' and has no redirection. RunBuiltUpdater(cur, "", work) passes the same two arguments and adds 2>'/tmp/p/errors.txt'. A successful run leaves that file empty, so comparing its content with an empty string now catches a stray message.

The encoded name withespacespace looks awkward, because the letters espace can be found at two overlapping positions in it. Decoding from the left gives back with space, and the present test already depends on this. I keep that folder name, since it is a slightly harder input than a plain one and costs nothing.

I considered adding the work-folder cases to UpdaterTest, but its SetUp creates UpdateProg inside cur. A mistaken read from cur could then find a staged file there and go unnoticed. Turning UpdaterFromWorkFolder into a fixture of its own is cleaner: UpdateProg exists only below work, and the program folder starts with an old program and an old data.txt. The suite and the existing test keep their names.

The start test lists my app/wexmoor.sh, setup.sh and execute:setup.sh, and passes the program path. For that list the two started scripts should append program and setup to started.txt in cur. I search for each name separately instead of comparing the whole text, because both scripts run on their own and their lines may arrive in either order. The test also requires that old does not appear and that work has no started.txt. WaitForLines waits for two lines before any of this is examined.

The failure test calls InstallUpdate directly, because the return value and the messages are then exact. The list is missing.txt|execute:../x|data.txt|, with nothing staged under the name missing.txt. I expect the result 2, the messages for missing.txt and x in that order, and data.txt with the content new. Placing the good item last shows that earlier failures do not stop the installation. Placing the failing execute: item after the missing file keeps the message order the same whether start items are examined during the copying or after it.

The existing data test gains two small checks. The staged wexmoor.sh is not in that test's list, so the program in cur must keep its old script, which confirms that the list decides what is copied and not the content of UpdateProg. The other check is the empty errors.txt. I do not assert the exit code of the built binary when an item fails, because the header does not say what that code is.

In the in-place tests only the way of writing things changes. Script("program") yields the same bytes as the literal it replaces, including the quoted $PWD and the final newline, so the comparisons of installed files are as strict as before. The comment at the top of the file should also mention the separate work folder, since it describes only the staged folder and the scripts. No program code is involved, and the new expectations should hold for the updater as it stands.

@@ -2,7 +2,8 @@
  * Runs the updater on temporary folders that hold a staged UpdateProg folder, whose Paths.txt
  * lists files to put in place and scripts to start. The built wexmoor-updater binary is run
  * through a shell, and InstallUpdate is also called directly. Each started script appends its name
- * to started.txt in its working folder, so the tests can see which ones ran.
+ * to started.txt in its working folder, so the tests can see which ones ran. UpdateProg lies either
+ * in the program's folder itself or, as in the desktop set-up, in a separate work folder.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A script that appends `name` to started.txt in its working folder.
+std::string Script(const std::string& name) {
+  return "#!/bin/sh\necho " + name + " >> \"$PWD/started.txt\"\n";
+}
+
+// Spaces are passed as espace, so .../my app/wexmoor.sh becomes .../myespaceapp/wexmoor.sh, which
+// the updater decodes back.
+std::string Encoded(std::string path) {
+  for (std::size_t at; (at = path.find(' ')) != std::string::npos;) path.replace(at, 1, "espace");
+  return path;
+}
+
+// Runs the built updater in `dir` with `program` and, when not empty, `work` as its arguments. Its
+// messages go to errors.txt in `dir`. Returns the result of std::system.
+int RunBuiltUpdater(const std::string& dir, const std::string& program,
+                    const std::string& work = {}) {
+  std::string command = "cd " + Quoted(dir) + " && WEXMOOR_UPDATER_WAIT_MS=10 " +
+                        Quoted(wexmoor::testing::BinaryDir() + "/bin/wexmoor-updater") + " " +
+                        Quoted(Encoded(program));
+  if (!work.empty()) command += " " + Quoted(Encoded(work));
+  command += " 2>" + Quoted(dir + "/errors.txt");
+  return std::system(command.c_str());
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   // Each test starts with an old my app/wexmoor.sh that logs old, and a staged replacement that
@@ -58,10 +83,10 @@
   void SetUp() override {
     ::mkdir((cur + "/UpdateProg").c_str(), 0755);
     ::mkdir((cur + "/my app").c_str(), 0755);
-    Write(cur + "/my app/wexmoor.sh", "#!/bin/sh\necho old >> \"$PWD/started.txt\"\n", true);
+    Write(cur + "/my app/wexmoor.sh", Script("old"), true);
     // Unpacked files carry no execute permission.
-    Write(cur + "/UpdateProg/wexmoor.sh", "#!/bin/sh\necho program >> \"$PWD/started.txt\"\n");
-    Write(cur + "/UpdateProg/setup.sh", "#!/bin/sh\necho setup >> \"$PWD/started.txt\"\n");
+    Write(cur + "/UpdateProg/wexmoor.sh", Script("program"));
+    Write(cur + "/UpdateProg/setup.sh", Script("setup"));
   }
   testing::TempFolder folder;
   const std::string& cur = folder.path();
@@ -73,16 +98,9 @@
   // starts a script.
   Write(cur + "/UpdateProg/Paths.txt", "my app/wexmoor.sh|setup.sh|execute:setup.sh|\r\n");
   const std::string program = cur + "/my app/wexmoor.sh";
-  std::string encoded = program;
-  // Spaces are passed as espace, so .../my app/wexmoor.sh becomes .../myespaceapp/wexmoor.sh,
-  // which the updater decodes back into the program to start.
-  for (std::size_t at; (at = encoded.find(' ')) != std::string::npos;) encoded.replace(at, 1, "espace");
-  const std::string command = "cd " + Quoted(cur) + " && WEXMOOR_UPDATER_WAIT_MS=10 " +
-                              Quoted(wexmoor::testing::BinaryDir() + "/bin/wexmoor-updater") + " " +
-                              Quoted(encoded) + " 2>" + Quoted(cur + "/errors.txt");
-  ASSERT_EQ(std::system(command.c_str()), 0);
-
-  EXPECT_EQ(Read(program), "#!/bin/sh\necho program >> \"$PWD/started.txt\"\n");
+  ASSERT_EQ(RunBuiltUpdater(cur, program), 0);
+
+  EXPECT_EQ(Read(program), Script("program"));
   struct stat st;
   ASSERT_EQ(::stat(program.c_str(), &st), 0);
   // The copy gains the user execute bit although the staged file had none.
@@ -98,7 +116,7 @@
 
 TEST_F(UpdaterTest, RunItemsInAnyCaseAndNewFolderLevels) {
   Write(cur + "/UpdateProg/fr.txt", "bonjour");
-  Write(cur + "/tool.sh", "#!/bin/sh\necho tool >> \"$PWD/started.txt\"\n", true);
+  Write(cur + "/tool.sh", Script("tool"), true);
   // Backslashes become folder levels, which are created, and the upper-case EXECUTE: prefix works
   // as well.
   Write(cur + "/UpdateProg/Paths.txt", "lang\\deep\\fr.txt|EXECUTE:tool.sh|\r\n");
@@ -122,7 +140,7 @@
             "Error while updating x\nError while updating x\nError while updating missing.txt\n"
             "Error while updating x\n");
   EXPECT_FALSE(Exists(cur + "/../x") && Read(cur + "/../x") == "escape");
-  EXPECT_EQ(Read(cur + "/my app/wexmoor.sh"), "#!/bin/sh\necho program >> \"$PWD/started.txt\"\n");
+  EXPECT_EQ(Read(cur + "/my app/wexmoor.sh"), Script("program"));
   EXPECT_FALSE(Exists(cur + "/UpdateProg"));
 }
 
@@ -144,25 +162,59 @@
 // The desktop set-up keeps the unpacked update in the cache folder: the
 // built updater, started in the program's folder, takes it from the folder
 // named by its second argument.
-TEST(UpdaterFromWorkFolder, InstallsIntoItsFolderFromTheNamedOne) {
+class UpdaterFromWorkFolder : public ::testing::Test {
+ protected:
+  // Each test starts with an old program and data file in cur, and their replacements plus a
+  // setup.sh staged below work. Only work holds an UpdateProg folder.
+  void SetUp() override {
+    ::mkdir(work.c_str(), 0700);
+    ::mkdir((work + "/UpdateProg").c_str(), 0755);
+    ::mkdir((cur + "/my app").c_str(), 0755);
+    Write(cur + "/my app/wexmoor.sh", Script("old"), true);
+    Write(cur + "/data.txt", "old");
+    Write(work + "/UpdateProg/wexmoor.sh", Script("program"));
+    Write(work + "/UpdateProg/setup.sh", Script("setup"));
+    Write(work + "/UpdateProg/data.txt", "new");
+  }
+  testing::TempFolder folder, cache;
+  const std::string& cur = folder.path();
+  const std::string work = cache.path() + "/with space";
+};
+
+TEST_F(UpdaterFromWorkFolder, InstallsIntoItsFolderFromTheNamedOne) {
   // The empty first argument gives no program to start, and the second names the work folder
   // holding UpdateProg; the files land in the current folder.
-  testing::TempFolder program, cache;
-  const std::string work = cache.path() + "/with space";
-  ::mkdir(work.c_str(), 0700);
-  ::mkdir((work + "/UpdateProg").c_str(), 0755);
-  Write(work + "/UpdateProg/data.txt", "new");
   Write(work + "/UpdateProg/Paths.txt", "data.txt|\r\n");
-  Write(program.path() + "/data.txt", "old");
-  std::string encoded = work;
-  for (std::size_t at; (at = encoded.find(' ')) != std::string::npos;) encoded.replace(at, 1, "espace");
-  const std::string command = "cd " + Quoted(program.path()) + " && WEXMOOR_UPDATER_WAIT_MS=10 " +
-                              Quoted(wexmoor::testing::BinaryDir() + "/bin/wexmoor-updater") + " '' " +
-                              Quoted(encoded);
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(Read(program.path() + "/data.txt"), "new");
+  ASSERT_EQ(RunBuiltUpdater(cur, "", work), 0);
+  EXPECT_EQ(Read(cur + "/data.txt"), "new");
+  // The staged program is not listed, so the old one stays.
+  EXPECT_EQ(Read(cur + "/my app/wexmoor.sh"), Script("old"));
   EXPECT_FALSE(Exists(work + "/UpdateProg"));
   EXPECT_FALSE(Exists(work + "/data.txt"));
+  EXPECT_EQ(Read(cur + "/errors.txt"), "");
+}
+
+TEST_F(UpdaterFromWorkFolder, StartsProgramAndSetupInTheProgramFolder) {
+  Write(work + "/UpdateProg/Paths.txt", "my app/wexmoor.sh|setup.sh|execute:setup.sh|\r\n");
+  ASSERT_EQ(RunBuiltUpdater(cur, cur + "/my app/wexmoor.sh", work), 0);
+  EXPECT_EQ(Read(cur + "/my app/wexmoor.sh"), Script("program"));
+  EXPECT_FALSE(Exists(work + "/UpdateProg"));
+  // Both scripts run on their own, so their lines may come in either order.
+  const std::string started = WaitForLines(cur + "/started.txt", 2);
+  EXPECT_NE(started.find("program\n"), std::string::npos) << started;
+  EXPECT_NE(started.find("setup\n"), std::string::npos) << started;
+  EXPECT_EQ(started.find("old"), std::string::npos) << started;
+  EXPECT_FALSE(Exists(work + "/started.txt"));
+  EXPECT_EQ(Read(cur + "/errors.txt"), "");
+}
+
+TEST_F(UpdaterFromWorkFolder, FailedItemsAreReportedAndTheRestIsInstalled) {
+  Write(work + "/UpdateProg/Paths.txt", "missing.txt|execute:../x|data.txt|\r\n");
+  std::ostringstream errors;
+  EXPECT_EQ(InstallUpdate(cur, "", errors, work), 2);
+  EXPECT_EQ(errors.str(), "Error while updating missing.txt\nError while updating x\n");
+  EXPECT_EQ(Read(cur + "/data.txt"), "new");
+  EXPECT_FALSE(Exists(work + "/UpdateProg"));
 }
 
 }  // namespace
